MainNumbersOf goes over the person's name again for each number that depends on it. The Seelenzahl, Persoenlichkeitszahl, Schicksalszahl and Machtzahl each start from the raw name, and the Machtzahl also works out the date number a second time. Because nothing is cached, every request for the main numbers pays for this repetition, and reports and windows ask often. Please make one computation of the main numbers value the name's letters only once and reuse the numbers it already has. Every resulting number must stay exactly as it is today, under both calculation methods.

MainNumbersOf builds the full name once, but then passes that string to four recipes: VowelNumber, ConsonantNumber, NameNumber and PowerNumber. Each of them receives nothing except raw text, a method and, for PowerNumber, the birth date. So each has to convert the name to capitals, fold its accents and drop the other characters before it can add anything up. That preparation is probably the most expensive part of the function, because the rest is digit sums on small integers.

The repetition also covers results that already exist. By its documented recipe, NameNumber adds the clamped vowel and consonant compounds, which are the compounds just stored in seelenzahl and persoenlichkeitszahl. PowerNumber needs the reduced name number and the reduced date number, which by then are in schicksalszahl and lebenszahl. The birth date is therefore decoded once more than necessary as well.

This is worth fixing here because the function runs often. The comment at the top says that nothing is cached and that a settings change shows on the next call. TNumerologie calls MainNumbersOf when it is asked for its numbers, and the day windows and reports go through that to get their day base. I want to keep the recompute-on-every-call behaviour, so a cache is the wrong tool: it would need invalidation whenever the person or the settings change. Making the single computation cheaper gives a gain without that risk.

The approach is one walk over ValuedLetters, with LetterValue added to a vowel sum or a consonant sum depending on IsVowel. ValuedLetters returns only A–Z, and a capital in that range is either a vowel or a consonant under a given method, so the else branch needs no call to IsConsonant. Three small helpers then apply the recipes to values that are already known. They use ClampCompound, CrossSum and Reduce from Numbers.h, so the digit rules themselves stay in one place.

The order of clamping and reducing is where this could go wrong. For the vowel and consonant pairs, the sum is clamped first and the reduced value comes from the clamped compound. For the Schicksalszahl, the reduced value comes from the unclamped sum of the two compounds, and the clamp applies only to the compound that is kept. I give these two cases separate helpers because a shared one would hide that difference.

Take the letters R, A, I, N, Y under the European method. Their values are 9, 1, 9, 5 and 7, and Y is a consonant, so the vowels give 10 and the consonants 21. The present calls return 10/1, 21/3 and, for the whole name, 31/4. The single walk produces the same sums 10 and 21, and the helpers turn them into the same three pairs. Under the American method Y moves to the vowels, so the pairs become 17/8 and 14/5 while the name stays at 31/4. With a Lebenszahl of 34/7, the Machtzahl starts from 4 + 7 = 11 and comes out as 2 both ways.

A larger example shows why the Schicksalszahl must be built from the stored compounds and not from the raw letter sums. A vowel sum of 80 is clamped to 8, and with a consonant compound of 30 the name sum is 38, which gives 38/11. Adding the raw sums would give 110 and then 2/2, which is a different number. Two compounds of 46 add up to 92, and the result is 11/11, just as the recipe in Numbers.h states.

An empty name, or one without any letter that counts, leaves both sums at 0. All the digit functions map 0 to 0, so the three name pairs stay 0/0 and the Machtzahl depends on the reduced Lebenszahl alone. The sums cannot overflow an unsigned either, since a letter is worth at most 9 and names are short. The FarbMusikzahl and the Gesundheitszahl keep their own calls: they depend only on the date, and the Gesundheitszahl follows its separate health setting.

The assignment order in MainNumbersOf now matters, because the Schicksalszahl reads two earlier fields and the Machtzahl reads the Schicksalszahl and the Lebenszahl. I state that in the function's comment so nobody reorders the assignments later. The comment at the top also needs a sentence about the single pass. The signature and the returned structure do not change, so callers need no adjustment.

The cost of this choice is that the composition of three recipes now exists here as well as behind Numbers.h, and the two could drift apart. A test should therefore compare each field with VowelNumber, ConsonantNumber, NameNumber and PowerNumber for the same name, date and method. It should cover both methods with a name containing Y, an accented name, an empty name, a vowel or consonant sum above 78, and a name sum above 78. A pair of master numbers is useful for the Machtzahl, where 11 + 11 must give 4.

@@ -1,6 +1,8 @@
 /*
  * Computes a person's numbers from the person record and the general settings by chaining the
- * recipes of Numbers.h. It also hands computed values to the Register… functions of TextLibrary.h.
+ * recipes of Numbers.h. For the main numbers the letters of the name are valued in one pass, and
+ * the numbers that build on others take them as they are. The file also hands computed values to
+ * the Register… functions of TextLibrary.h.
  * Nothing is cached: every call recomputes from the person, so a change to the settings shows on
  * the next call.
  */
@@ -10,19 +12,63 @@
 
 namespace numerology {
 
+namespace {
+
+// The letter values of a name, added up for vowels and consonants apart; not clamped.
+struct LetterSums {
+    unsigned vowels = 0;
+    unsigned consonants = 0;
+};
+
+// Walks the name once. ValuedLetters leaves only A–Z, so every letter that is no vowel under
+// `method` is a consonant.
+LetterSums LetterSumsOf(const std::string& name, Method method) {
+    LetterSums sums;
+    for (char c : ValuedLetters(name)) {
+        if (IsVowel(c, method))
+            sums.vowels += LetterValue(c);
+        else
+            sums.consonants += LetterValue(c);
+    }
+    return sums;
+}
+
+// The recipe of VowelNumber and ConsonantNumber from a known sum. The reduced value comes from the
+// clamped compound.
+NumberPair PairOfLetterSum(unsigned sum) {
+    const unsigned compound = ClampCompound(sum);
+    return {compound, Reduce(CrossSum(compound))};
+}
+
+// The recipe of NameNumber from the two known pairs. Here the reduced value comes from the
+// unclamped sum. Example: compounds 46 and 46 give 92, then 11/11.
+NumberPair NamePairOf(NumberPair vowels, NumberPair consonants) {
+    const unsigned sum = vowels.compound + consonants.compound;
+    return {ClampCompound(sum), Reduce(CrossSum(sum))};
+}
+
+// The recipe of PowerNumber from the known name and date numbers. Example: 11 + 11 gives 4.
+unsigned PowerOf(NumberPair nameNumber, NumberPair dateNumber) {
+    return ClampCompound(CrossSum(CrossSum(nameNumber.reduced + dateNumber.reduced)));
+}
+
+} // namespace
+
 // The calculation method is read once, so every number shares it. Only the Gesundheitszahl follows
 // its own health setting. The Berufszahl is not stored, because MainNumbers derives it from the
 // Lebenszahl.
+// The order of the assignments matters: the Schicksalszahl builds on the Seelenzahl and the
+// Persönlichkeitszahl, the Machtzahl on the Schicksalszahl and the Lebenszahl.
 MainNumbers MainNumbersOf(const persons::TPerson& person, const core::GeneralSettings& general) {
     const Method method = CalculationMethod(general);
-    const std::string name = person.FullName();
+    const LetterSums sums = LetterSumsOf(person.FullName(), method);
     const double birth = person.BirthDateTime();
     MainNumbers n;
     n.lebenszahl = DateNumber(birth, method);
-    n.seelenzahl = VowelNumber(name, method);
-    n.persoenlichkeitszahl = ConsonantNumber(name, method);
-    n.schicksalszahl = NameNumber(name, method);
-    n.machtzahl = PowerNumber(name, birth, method);
+    n.seelenzahl = PairOfLetterSum(sums.vowels);
+    n.persoenlichkeitszahl = PairOfLetterSum(sums.consonants);
+    n.schicksalszahl = NamePairOf(n.seelenzahl, n.persoenlichkeitszahl);
+    n.machtzahl = PowerOf(n.schicksalszahl, n.lebenszahl);
     n.farbMusikzahl = ColourMusicNumber(birth);
     n.gesundheitszahl = HealthNumber(birth, HealthCalculation(general));
     return n;
